The tests of the simulated update look closely at a few chosen counter values only. Between them, a wrong file name, status text or current bar could go unnoticed, and the check that the cycle repeats compares the two bars but not the texts. The exact value at which a tick leaves the counter is not checked directly either. Please cover each step of the 330-tick cycle, including both bars, both messages and the counter afterwards, and have a failure in that walk name the step. The download speed can stay with the existing rows.

The tests drive `tickDemoProgress` in two ways. `tick()` takes a counter from a data row, runs one tick and compares the bars and texts with that row, while the loops run many ticks on one counter. The rows are precise but they are samples. The loops reach every step, but they check much less at each one, and that difference is the gap I want to close.

`cycleRepeatsAndNeverShowsHundredPercent` shows the weakness well. It stores a `QPair` with the total and current bars for each tick of the first cycle and compares later ticks with that record. The reference is therefore the program's own output, so a value that is wrong in the same way in every cycle passes. The texts are not part of the pair at all, and the only thing asked of the second line is that it does not contain "100%".

Take step 60 as an example. The total bar should be 60 / 2 = 30, the current bar 420 mod 101 = 16, and the file should be the second one, `data/skills.pak`, because 60 / 45 is 1. If the first line named `data/world.pak` at that step in every cycle, the repeat check would still pass, since it never reads that label. With an expected value for each step, the same mistake fails at step 60, and the message says so.

The counter has a similar gap. `tick()` copies the row's counter into `value`, passes its address to the tick and then compares only what the form shows. The overflow loop requires the counter to lie between 1 and `cycleLength`, which is a range and not a value. The total bar follows the step there, but halving makes it coarse: steps 68 and 69 both give 34, so a single reading cannot tell them apart.

The exact value follows from what is already asserted. In the overflow loop, the step shown after n further ticks is (step + n) mod `cycleLength`, and the counter stays within 1 to `cycleLength`. The only counter in that range that leads to the next step is the shown step plus one. So a tick given any non-negative counter should leave it at counter mod `cycleLength` plus one, and I put that in `nextCounter`.

The boundary values are worth working out. A counter of 329 must become 330 and not 0, because the range check excludes 0. A counter of 330 shows step 0 again and must become 1. For `INT_MAX` the remainder modulo 330 is 67, so the first tick shows a current bar of 469 mod 101 = 65 and must leave the counter at 68. Today that first tick is checked for the bar alone, and the counter is only examined from the following tick on.

For the walk I need expected values that do not come from the program. The bars are simple: `totalAt` halves the step and caps it at 100, and `currentAt` gives 100 from step 200 on and step * 7 mod 101 before it. Both expressions already stand in the overflow test, so I move them into helpers and use them there too. The new loop and the old one then cannot drift apart in what they expect.

The texts need the phase limits and the four file names. `textsAt` returns the connecting texts below step 20, the completed texts from 225, the checking texts from 200, and otherwise the download text with the file chosen by step / 45 modulo the number of names. The six fixed texts are currently local to `tick_data`. I turn them into members under the same names, so the rows keep using them unchanged and no sentence is typed twice.

I leave the download speed out of the walk. The rows pin it for chosen counters, but a formula for every step would be my inference from those samples. During the download, `textsAt` therefore gives the second line only up to the separator after the percentage, and the walk asks for that prefix. In the other phases the whole line is known, so it is compared for equality. Using a prefix there as well would let trailing text slip through.

I could instead add a data row for each of the 330 steps. QtTest would then name the failing step by itself, but the rows would have to be generated from the same formulas, and they would bury the hand-written values that make the table useful. A loop in its own slot keeps the two kinds of check separate. The rows stay as literal expectations, and the loop extends them to the steps in between.

A loop has one drawback: a plain `QCOMPARE` reports the two values but not the iteration. In the walk I build a short description from the step number and everything the form shows, and I pass it to `QVERIFY2`. The counter check uses the same form, so that it names the step too. Each iteration starts from `int counter = step`, so one bad hand-over cannot shift the steps after it and produce a misleading message.

For the repeat check I replace the pair with the list that `shown` returns, which holds both bars and both texts. `QCOMPARE` accepts two `QStringList` values and reports the index at which they differ, so no comparison operator of my own is needed. The comparison becomes stricter, because it still contains both bars. I add the exact counter to this loop as well, where `nextCounter(n)` fits because tick n always shows step n mod `cycleLength`.

The helpers have to go above `private Q_SLOTS:`, since QtTest runs private slots as test functions and helpers placed among them could be taken for tests. The form is shared by the tests, but this does no harm here, because every check in the walk reads the bars and labels right after a tick has set them. The step arithmetic is safe too: the largest product is 199 * 7, and `INT_MAX` is reduced before one is added.

No existing check becomes weaker. The range check on the counter stays beside the exact one, since it states the folding rule that the comment above it explains, and the "100%" check stays as it is. What the tests should now pin down is the form at each of the 330 steps, apart from the speed, and the counter after a tick from a row, in the walk, over three cycles and from `INT_MAX`. Only the tests change, so the launcher behaves as before.

@@ -18,6 +18,49 @@
     DemoWindow window;
     Ui::Updater ui;
 
+    // The fixed texts of the phases outside the download.
+    const QString connecting1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
+    const QString connecting2 = QStringLiteral("Đang kiểm tra phiên bản client");
+    const QString checking1 = QStringLiteral("Đang kiểm tra dữ liệu…");
+    const QString checking2 = QStringLiteral("Xác minh tập tin hoàn tất");
+    const QString complete1 = QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
+    const QString complete2 = QStringLiteral("Bản trình diễn · Kéo nền để di chuyển");
+
+    // The counter that a tick leaves behind: one past the step it showed, so 1 to cycleLength.
+    static int nextCounter(int counter) { return counter % DemoProgress::cycleLength + 1; }
+
+    // The bars of a step from 0 to cycleLength - 1.
+    static int totalAt(int step) { return qMin(step / 2, 100); }
+    static int currentAt(int step) { return step >= 200 ? 100 : (step * 7) % 101; }
+
+    static bool isDownload(int step) { return step >= 20 && step < 200; }
+
+    // The two texts of a step. During the download the second one stops before the speed, which
+    // the rows of tick_data cover.
+    QStringList textsAt(int step) const
+    {
+        if (isDownload(step)) {
+            const QStringList files = { QStringLiteral("data/world.pak"),
+                QStringLiteral("data/skills.pak"), QStringLiteral("ui/interface.pak"),
+                QStringLiteral("sound/battle.pak") };
+            return { QStringLiteral("Đang tải: %1").arg(files.at(step / 45 % files.size())),
+                QStringLiteral("%1%  ·  ").arg(totalAt(step)) };
+        }
+        if (step < 20)
+            return { connecting1, connecting2 };
+        if (step < 225)
+            return { checking1, checking2 };
+        return { complete1, complete2 };
+    }
+
+    // Everything the form shows of a step: both bars, then both texts.
+    QStringList shown() const
+    {
+        return { QString::number(ui.downloadProgress_Total->value()),
+            QString::number(ui.downloadProgress_Current->value()), ui.lblUpdateMsg1->text(),
+            ui.lblUpdateMsg2->text() };
+    }
+
 private Q_SLOTS:
     void initTestCase() { ui.setupUi(&window); }
 
@@ -33,13 +76,6 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
-
-        const QString connecting1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
-        const QString connecting2 = QStringLiteral("Đang kiểm tra phiên bản client");
-        const QString checking1 = QStringLiteral("Đang kiểm tra dữ liệu…");
-        const QString checking2 = QStringLiteral("Xác minh tập tin hoàn tất");
-        const QString complete1 = QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
-        const QString complete2 = QStringLiteral("Bản trình diễn · Kéo nền để di chuyển");
 
         QTest::newRow("0") << 0 << 0 << 0 << connecting1 << connecting2;
         QTest::newRow("1") << 1 << 0 << 7 << connecting1 << connecting2;
@@ -91,6 +127,7 @@
         // the data gives it.
         int value = counter;
         tickDemoProgress(&ui, &value);
+        QCOMPARE(value, nextCounter(counter));
         QCOMPARE(ui.downloadProgress_Total->value(), total);
         QCOMPARE(ui.downloadProgress_Current->value(), current);
         QCOMPARE(ui.lblUpdateMsg1->text(), line1);
@@ -98,23 +135,45 @@
         QVERIFY(ui.btnStartGame->isEnabled()); // every tick enables it again
     }
 
-    // Runs three full cycles on one counter and records the bar pairs of the first cycle; every
-    // later tick n must match tick n mod cycleLength of that record. The second line never reads
-    // 100% because the download text shows only below counter 200, where the total bar tops out at
-    // 199 / 2 = 99.
+    // Runs three full cycles on one counter and records the bars and texts of the first cycle;
+    // every later tick n must match tick n mod cycleLength of that record. The second line never
+    // reads 100% because the download text shows only below counter 200, where the total bar tops
+    // out at 199 / 2 = 99.
     void cycleRepeatsAndNeverShowsHundredPercent()
     {
         int counter = 0;
-        QVector<QPair<int, int>> firstCycle;
+        QVector<QStringList> firstCycle;
         for (int n = 0; n < 3 * DemoProgress::cycleLength; ++n) {
             tickDemoProgress(&ui, &counter);
-            const QPair<int, int> bars(
-                ui.downloadProgress_Total->value(), ui.downloadProgress_Current->value());
+            QCOMPARE(counter, nextCounter(n));
             if (n < DemoProgress::cycleLength)
-                firstCycle.append(bars);
+                firstCycle.append(shown());
             else
-                QCOMPARE(bars, firstCycle.at(n % DemoProgress::cycleLength));
+                QCOMPARE(shown(), firstCycle.at(n % DemoProgress::cycleLength));
             QVERIFY(!ui.lblUpdateMsg2->text().contains(QStringLiteral("100%")));
+        }
+    }
+
+    // Walks one cycle step by step, so that a wrong bar or text between the rows of tick_data
+    // shows as well.
+    void everyStepShowsItsPhase()
+    {
+        for (int step = 0; step < DemoProgress::cycleLength; ++step) {
+            int counter = step;
+            tickDemoProgress(&ui, &counter);
+            // Names the step in a failure, which the loop would otherwise hide.
+            const QByteArray where = "step " + QByteArray::number(step) + " shows "
+                + shown().join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(counter == nextCounter(step), where.constData());
+            QVERIFY2(ui.downloadProgress_Total->value() == totalAt(step), where.constData());
+            QVERIFY2(ui.downloadProgress_Current->value() == currentAt(step), where.constData());
+            const QStringList texts = textsAt(step);
+            QVERIFY2(ui.lblUpdateMsg1->text() == texts.at(0), where.constData());
+            const QString line2 = ui.lblUpdateMsg2->text();
+            if (isDownload(step))
+                QVERIFY2(line2.startsWith(texts.at(1)), where.constData());
+            else
+                QVERIFY2(line2 == texts.at(1), where.constData());
         }
     }
 
@@ -127,7 +186,8 @@
         // rows.
         const int step = INT_MAX % DemoProgress::cycleLength;
         tickDemoProgress(&ui, &counter);
-        QCOMPARE(ui.downloadProgress_Current->value(), step >= 200 ? 100 : (step * 7) % 101);
+        QCOMPARE(ui.downloadProgress_Current->value(), currentAt(step));
+        QCOMPARE(counter, nextCounter(INT_MAX));
         for (int n = 1; n <= DemoProgress::cycleLength; ++n) {
             tickDemoProgress(&ui, &counter);
             // After each tick the counter stays between 1 and cycleLength, so it is folded into
@@ -135,7 +195,10 @@
             // halved and capped at 100.
             QVERIFY(counter > 0 && counter <= DemoProgress::cycleLength);
             const int expected = (step + n) % DemoProgress::cycleLength;
-            QCOMPARE(ui.downloadProgress_Total->value(), qMin(expected / 2, 100));
+            QCOMPARE(ui.downloadProgress_Total->value(), totalAt(expected));
+            // The current bar belongs to the same step, and the counter is exactly one past it.
+            QCOMPARE(ui.downloadProgress_Current->value(), currentAt(expected));
+            QCOMPARE(counter, nextCounter(expected));
         }
     }
 
